`cMatrix3D::interpolate` works only between pure rotations. If either matrix carries scale, shear or mirroring, the result is still a plain unit rotation, so an object scaled to twice its size snaps to normal size even at `t` = 0. Interpolation should start at this matrix and end at the other one, up to rounding, with scale, shear and mirroring blended in between. For `t` outside 0 to 1 those should hold their end values. Flattened matrices with zero or parallel columns should work too. Two pure rotations must give the results they give today.

`interpolate` converts both matrices to quaternions, calls `slerp` and writes the result back with `set_rotation`. Its own comment admits the limit: both matrices should be pure rotations, because a quaternion carries no separate scale per axis. Nothing enforces that, so a scaled matrix is accepted and its scale is silently lost. Scripts can call this function with whatever matrices they have built, so the limit is easy to run into.

The loss follows from the route, not from a wrong formula. `slerp` normalises its result, and a unit quaternion always produces a matrix with unit columns and determinant 1. No value of `t` can therefore return a column of length 2 or a mirrored basis. In addition, the quaternion constructor is meant to invert `set_rotation`, so with uneven scale or shear even the direction it extracts is probably unreliable.

I want to keep the quaternion path for the part that really is a rotation and carry the rest separately. Each matrix is split so that `rotation * stretch` gives it back. The rotations go through `slerp` as they do now, the stretches are blended element by element, and the two results are multiplied. Blending all nine elements directly would be shorter, but the existing comment already explains why that fails: it would not keep a rotation.

A simpler split would store only the three column lengths. That covers scale, but a sheared matrix has columns that are not at right angles, so normalising them does not leave a rotation for the quaternion constructor. Storing the stretch as a full matrix, computed as the transposed rotation times the original, covers scale, shear and mirroring with one formula. It also makes the end points safe: for any orthonormal rotation I choose, multiplying it by that stretch restores the matrix up to rounding.

For the rotation itself I can reuse `set_orientation`. It takes the third column as forward, straightens the second column against it and derives the first from their cross product. The determinant of that construction is 1, so it never mirrors, and a mirrored input ends up with its reflection in the stretch. This matters because a quaternion cannot represent a reflection.

`set_orientation` needs an up vector that is not parallel to forward, and its comment says so. Flattened matrices break that requirement, so I choose substitutes before calling it. The columns are normalised first; `normalize_columns` leaves a zero column at zero, which makes a missing axis easy to recognise. A missing forward comes from the cross product of right and up, and an unusable up comes from forward crossed with right. If those products are too short as well, I take the coordinate axis least aligned with the remaining direction.

The cutoff for a usable cross product is 1e-6, measured on unit vectors, so it depends on the angle between the columns and not on the size of the object. The choice of substitute affects only the path between the end points. The stretch is computed from the original matrix afterwards, so a zero column in the input gives a zero column in the stretch and remains zero at its own end.

Pure rotations have to keep their current results. I detect them by multiplying the transpose by the matrix and comparing the product with the identity through `operator==`, whose tolerance is about 1e-5, and by requiring a positive determinant. Such a matrix is used unchanged as the rotation, with an exact identity as its stretch. When both stretches are the identity, `interpolate` returns straight after `set_rotation`, so the arithmetic on that path is the present arithmetic. The tolerance also means that a rotation with small rounding drift, such as one read back from single-precision storage, still counts as a rotation and does not have its drift preserved as scale.

As a first example, take this matrix with 2, 2, 2 on the diagonal, the identity as the other, and `t` = 0.5. At present the result has unit columns, so its size is already that of the identity, and the same happens at `t` = 0. With the split, forward is (0, 0, 1), up is (0, 1, 0) and their cross product is (1, 0, 0), so the rotation is the identity and the stretch is the original matrix. The blended stretch has 1.5 on the diagonal, and so does the result.

As a second example, take a matrix with -1, 1, 1 on the diagonal and interpolate it towards an equal one. Today the result has determinant 1, so it cannot be the matrix that both sides agree on. In the split, the determinant test rejects it as a pure rotation, `set_orientation` yields the identity, and the stretch keeps the -1. Both stretches are equal, so any `t` from 0 to 1 returns the mirrored matrix. If only one side is mirrored, the blend has to pass through a flat state somewhere, because the determinant changes sign; that is inherent in the request.

For `t` outside 0 to 1 I clamp the fraction used for the stretch and pass the original `t` to `slerp`. Extrapolating a scale linearly would turn 2 towards 1 into 0 at `t` = 2 and then negative, which collapses and mirrors the object. The rotation keeps whatever `slerp` does with such values, since changing that would alter results for pure rotations.

A call may pass the same matrix as both operands. The present code survives this because both quaternions exist before `set_rotation` writes anything. I keep that property by completing both splits before this matrix changes.

The signature stays the same, and the helpers can live in the unnamed namespace, so no caller needs to change. The new code depends on a few properties of existing functions: zero columns surviving normalisation, the sign of the determinant, the proper result of `set_orientation` and the tolerance of `operator==`. I will record each one in the comment beside it, because a later change there could otherwise break interpolation without any obvious link. The comment on `interpolate` that demands pure rotations becomes false and has to be rewritten.

Tests should check that `t` = 0 and `t` = 1 reproduce both inputs for uneven scale combined with a turn, for a shear and for a mirrored matrix. The diagonal of 1.5 pins down the blend itself. A matrix with a zero third column and one with two parallel columns should give finite elements and correct end points. Two pure rotations should be compared with the quaternion route directly, and a scaled pair at `t` = 2 should have the column lengths of the second matrix.

@@ -18,6 +18,66 @@
 constexpr float matrix_single_pi = 3.1415927f;
 // The limit for operator==; is_identity uses its own, much tighter one.
 constexpr double matrix_tolerance = static_cast<double>(1e-5f);
+// A cross product of two unit vectors shorter than this gives no reliable direction, so
+// split_matrix treats the vectors as parallel.
+constexpr double parallel_limit = 1e-6;
+
+// A matrix taken apart so that rotation * stretch gives it back. The rotation never mirrors; any
+// scale, shear and mirroring is in the stretch.
+struct cMatrixParts {
+    cMatrix3D rotation;
+    cMatrix3D stretch;
+};
+
+// The coordinate axis furthest from the direction of v, and so never parallel to it. A zero v gives
+// the x axis.
+cVector3D<double> least_aligned_axis(const cVector3D<double>& v) {
+    const double x = absolute(v.x), y = absolute(v.y), z = absolute(v.z);
+    if (x <= y && x <= z) return {1.0, 0.0, 0.0};
+    if (y <= z) return {0.0, 1.0, 0.0};
+    return {0.0, 0.0, 1.0};
+}
+
+// The forward direction for split_matrix, always of length 1. The arguments are the columns of a
+// matrix, each of length 1 or zero.
+cVector3D<double> choose_forward(const cVector3D<double>& right, const cVector3D<double>& up,
+                                 const cVector3D<double>& forward) {
+    if (!forward.is_zero()) return forward;
+    // The matrix is flat along forward, but the other two columns may still span a plane.
+    const cVector3D<double> normal = right.cross(up);
+    if (normal.magnitude() >= parallel_limit) return normal.normalized();
+    return least_aligned_axis(up.is_zero() ? right : up);
+}
+
+// An up direction that is not parallel to forward, as set_orientation needs. Here forward is the
+// result of choose_forward and the other two are columns of length 1 or zero.
+cVector3D<double> choose_up(const cVector3D<double>& right, const cVector3D<double>& up,
+                            const cVector3D<double>& forward) {
+    if (up.cross(forward).magnitude() >= parallel_limit) return up;
+    const cVector3D<double> normal = forward.cross(right);
+    if (normal.magnitude() >= parallel_limit) return normal.normalized();
+    return least_aligned_axis(forward);
+}
+
+cMatrixParts split_matrix(const cMatrix3D& m) {
+    cMatrixParts parts;
+    // The columns of a rotation or reflection are unit vectors at right angles, so the transpose
+    // times the matrix is the identity; the determinant then rules out the reflection. The stretch
+    // stays the exact identity here.
+    if (m.transposed() * m == cMatrix3D() && m.determinant() > 0.0) {
+        parts.rotation = m;
+        return parts;
+    }
+    const cMatrix3D unit = m.normalized_columns();
+    const cVector3D<double> right = column0(unit);
+    const cVector3D<double> up = column1(unit);
+    const cVector3D<double> forward = choose_forward(right, up, column2(unit));
+    parts.rotation.set_orientation(forward, choose_up(right, up, forward));
+    // The transpose of a rotation is its inverse, so the product of the two parts is m again
+    // whichever directions were chosen above.
+    parts.stretch = parts.rotation.transposed() * m;
+    return parts;
+}
 
 }  // namespace
 
@@ -68,8 +128,8 @@
 }
 
 // Makes forward the third column and the part of up at right angles to it the second; their cross
-// product fills the first. Up must not be parallel to forward, or nothing remains to set the
-// second column.
+// product fills the first. The result never mirrors: its determinant is 1, which split_matrix needs.
+// Up must not be parallel to forward, or nothing remains to set the second column.
 void cMatrix3D::set_orientation(const cVector3D<double>& forward, const cVector3D<double>& up) {
     const cVector3D<double> f = forward.normalized();
     cVector3D<double> u = up.normalized();
@@ -129,7 +189,8 @@
         double& b = _m[3 + column];
         double& c = _m[6 + column];
         const double length = std::sqrt(a * a + b * b + c * c);
-        // A zero column stays zero; dividing it by its length would fill it with NaN.
+        // A zero column stays zero; dividing it by its length would fill it with NaN. split_matrix
+        // recognises a flattened axis by this.
         if (length == 0.0) continue;
         a /= length;
         b /= length;
@@ -144,7 +205,8 @@
 }
 
 // Three products along the falling diagonals minus three along the rising ones: a diagonal of 2,
-// 3, 4 gives 24.
+// 3, 4 gives 24. A matrix that mirrors has a negative determinant, which is how split_matrix tells
+// a reflection from a rotation.
 double cMatrix3D::determinant() const {
     const double* m = _m;
     return m[0] * m[4] * m[8] + m[1] * m[5] * m[6] + m[2] * m[3] * m[7] - m[0] * m[5] * m[7] -
@@ -185,14 +247,24 @@
 void cMatrix3D::rotate_y(double angle) { rotate_columns(0, 2, angle); }
 void cMatrix3D::rotate_z(double angle) { rotate_columns(0, 1, angle); }
 
-// Goes through quaternions, because blending the elements one by one would not keep a rotation.
-// Both matrices should be pure rotations, as a quaternion carries no separate scale per axis. At t
-// = 0 the result is this rotation, at t = 1 the other.
+// The rotations go through quaternions, because blending their elements one by one would not keep a
+// rotation. A quaternion carries no scale, shear or mirroring, so these are split off first, blended
+// element by element and multiplied back in. At t = 0 the result is this matrix, at t = 1 the other,
+// up to rounding. Between a mirrored matrix and one that is not, the result is flat at some point.
 void cMatrix3D::interpolate(const cMatrix3D& other, double t) {
-    cQuaternion q1(*this);
-    const cQuaternion q2(other);
+    // Both are split before this matrix changes, so other may be this same matrix.
+    const cMatrixParts from = split_matrix(*this);
+    const cMatrixParts to = split_matrix(other);
+    cQuaternion q1(from.rotation);
+    const cQuaternion q2(to.rotation);
     q1.slerp(q2, t);
     set_rotation(q1);
+    // Two pure rotations have nothing else to blend.
+    if (from.stretch.is_identity() && to.stretch.is_identity()) return;
+    // Held between the two ends: going past them could shrink a scale to zero or turn it negative.
+    const double fraction = clamp(t, 0.0, 1.0);
+    // On the right, because the stretch acts in the matrix's own axes, before the rotation.
+    *this *= from.stretch * (1.0 - fraction) + to.stretch * fraction;
 }
 
 bool cMatrix3D::is_identity() const {
@@ -240,7 +312,8 @@
 }
 
 // Equality within a tolerance does not chain: elements 0, 0.000008 and 0.000016 match their
-// neighbours, but the first and last differ.
+// neighbours, but the first and last differ. The tolerance also decides how far a matrix may drift
+// before split_matrix stops treating it as a pure rotation.
 bool cMatrix3D::operator==(const cMatrix3D& b) const {
     for (int i = 0; i < 9; ++i) {
         if (!(absolute(_m[i] - b._m[i]) < matrix_tolerance)) return false;
